The candidate scanner tests check `contains` and `find`, but `holds`, which says whether an anchor lies wholly in the first bytes of a longer buffer, goes unchecked. A wrong answer could make a caller skip a line that has a hit. Please cover it on the existing anchor cases, on successive lines of one stream, and on an anchor cut by the length, in every vector form the processor runs.

The table loop builds a scanner for each anchor case and compares two answers with `c.holds`: `contains` on the text, and whether `find` returns something other than `npos`. `holds` is the third public question about the same anchors, and nothing checks it. It differs from the other two because it takes a buffer and a `length`, and must answer for the first `length` bytes only, although it may look over the whole buffer and remember what it learnt by stream offset. The likely mistakes are to answer for text beyond `length`, or to carry stale knowledge from one line to the next.

The cheapest check belongs in the table loop. When `length` is the whole text, `holds` must agree with `c.holds` in every row, including the folded, KWOC and cut-off ones. That cannot show whether `length` is respected, because no text follows it. A separate test is needed, in which each line is passed together with everything behind it and one scanner serves the whole stream. I prefer a written expectation for each line to a comparison with `contains`, since an error shared by both would go unnoticed in such a comparison.

Take the words "cat" and "dog" and a stream that starts with "nothing here\n" and then "a dog sat\n". The first question covers 13 bytes at offset 0. The word "dog" begins at byte 15 of the buffer, so the answer must be false even though `find` would report a candidate there. The second question covers 10 bytes at offset 13 and must be true. Under the present lines neither question is asked; under the new ones, an answer that ignored `length` would fail on the very first line.

The other edge is an anchor that begins inside the length but ends outside it. In "a cat sat" the word occupies bytes 2 to 4, so a length of 4 must give false and a length of 5 must give true. Comparing only the start of the anchor with `length` would get the first of these wrong. I call `restart` before this pair, because the text is a new one beginning at offset 0 again. The line stream also has "ca" and "t do" on neighbouring lines, so pieces of a word on either side of a line feed must not count, and a line of 100 dots puts some distance before the next hits.

The scan has scalar, AVX2 and AVX-512 forms, so the new test goes through the three widths, skips those that the processor lacks and builds a new scanner for each. It must lift the limit at the end, otherwise later tests would run with whatever width came last. The expectations rest on the contract stated for `holds` in the scanner's header, not on how it keeps its knowledge. No production code has to change, and the existing assertions in the table loop stay as they are.

@@ -47,6 +47,7 @@
     ASSERT_TRUE(scanner.has_value());
     EXPECT_EQ(scanner->contains(c.text), c.holds);
     EXPECT_EQ(scanner->find(c.text, 0) != CandidateScanner::npos, c.holds);
+    EXPECT_EQ(scanner->holds(c.text, c.text.size(), 0), c.holds);
   }
 }
 
@@ -122,6 +123,44 @@
   EXPECT_EQ(scanner->find(std::string_view(second).substr(4200), 4200), 300u);
 }
 
+// holds tells of the first bytes alone, though its look may take in the text
+// behind them: each line of a stream is asked about with all that follows it.
+TEST(CandidateScanner, HoldsTellsOfTheFirstBytesAlone) {
+  struct Line {
+    std::string text;
+    bool holds;
+  };
+  const Line lines[] = {
+      {"nothing here\n", false}, {"a dog sat\n", true},
+      {"ca\n", false},           {"t do\n", false},
+      {std::string(100, '.') + "\n", false},
+      {"cat dog\n", true},       {"a bird\n", false},
+      {"the cat", true},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.text;
+  for (const VectorWidth width :
+       {VectorWidth::Scalar, VectorWidth::Avx2, VectorWidth::Avx512}) {
+    limitVectorWidth(width);
+    if (vectorWidth() != width) continue;  // the processor lacks it
+    SCOPED_TRACE(static_cast<int>(width));
+    auto scanner = CandidateScanner::make({"cat", "dog"}, false, false);
+    ASSERT_TRUE(scanner.has_value());
+    std::string_view rest = text;
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(scanner->holds(rest, line.text.size(), text.size() - rest.size()),
+                line.holds);
+      rest.remove_prefix(line.text.size());
+    }
+    // An anchor that begins within the length but ends beyond it.
+    scanner->restart();
+    EXPECT_FALSE(scanner->holds("a cat sat", 4, 0));
+    EXPECT_TRUE(scanner->holds("a cat sat", 5, 0));
+  }
+  limitVectorWidth(VectorWidth::Avx512);
+}
+
 // The lines counted while looking are plain lines as countPlainLines counts
 // them, and the look finds what find finds: anchors at every place of the
 // 64-byte steps, zero bytes and lines too long for a piece before and after
